When a point lies on the lagoon, no erosivity is computed, yet the table copied as text or HTML shows 0,00 and 0 for every month and for the year. Pasted into a spreadsheet, those zeros look like real results and enter sums and averages. The CSV export already leaves such values empty. The copied table should do the same: keep its titles and period names, leave the value fields empty, and say in a short line before the provenance that no value was computed. Tables with computed values must come out exactly as today.

LinhasJanela builds the rows for the copied table, and it passes every value through FormatarNumero without asking whether the value was computed. The table computation fills the 52 entries with zeros first and does nothing more when the altitude is kAltitudeSemDados, which marks the lagoon or a void cell. A zero there means that no network ran, but the formatter can only print it as a number. The text and HTML copies therefore present a missing result as a measured absence of erosivity.

For a table of zeros, the January row is now "Janeiro\t0,00\t0,00\t0\t0", because the two KE>25 quantities have two decimals and the two EI30 quantities have none. With the new lines the same row is "Janeiro\t\t\t\t": the name and four empty fields, so the columns still line up under their titles. After the thirteen rows comes "Nenhum valor de erosividade calculado para este ponto.", and then the provenance line. A spreadsheet gets empty cells, which its averages skip, instead of zeros that pull them down.

The main question is how these functions can recognise such a point. TextoValores and HtmlValores take no lagoon flag, and their signatures are declared in a header that has to stay as it is. The optional place does carry an empty altitude on the lagoon, but the web module calls TextoValores without a place, so a test on the altitude would leave that copy with its zeros. It would also make the rows depend on whether a place is given, when the place should only add its own line at the top. The table itself is always there, so I take the decision from it.

TabelaVazia compares the table with a value-initialised TabelaErosividade, so it is true only when all 52 entries are zero. In theory a computed table could match, but all 48 networks would have to return exactly zero, which I consider practically impossible. Negative zero compares equal to zero and also counts as empty. A NaN compares unequal, so it would still reach the formatter as it does now. The comparison needs only the equality that std::array already provides, so no new include is required.

I keep the test on the whole table and do not blank individual zeros. Suppose the first entry is 580.25 and the other entries are zero: the January row is "Janeiro\t580,25\t0,00\t0\t0" under the present lines and stays the same under the new ones. A single zero beside computed values may be a genuine result, and hiding it would replace one misleading output with another. Evaluating the condition once before the loop over the periods also makes it plain that it applies to the table and not to a row.

Empty fields alone could look like a failed copy, especially where no place line explains them, so the sentence matters. It says only that no value was computed and does not name the lagoon, because a void cell leaves the same zeros. I put it before the provenance because that line is meant to close the text. The sentence is plain ASCII, so it needs no conversion from Windows-1252. In the HTML it becomes a paragraph of its own between the table and the provenance paragraph, and it goes through EscaparHtml like the other texts.

For a table with at least one nonzero value, both functions must return the same bytes as before. In HtmlValores the closing table tag is now appended before the final return, but the concatenated result is unchanged when no sentence is inserted. The declaration's description of values as their boxes show them still holds for computed points, though it deserves a clause about empty tables the next time that header is touched. Whether the window's own boxes show zeros on the lagoon still has to be checked separately.

A test should pass TabelaErosividade{} to both functions and expect empty value fields, the sentence exactly once and the provenance last. It should do so with and without a place, since the rows must not differ between the two. A second case with one nonzero entry should confirm that the remaining zeros are still printed and that the sentence is absent.

@@ -23,17 +23,35 @@
 // converted from Windows-1252.
 std::string NomePeriodo(int periodo) { return Cp1252ParaUtf8(NomesMeses[static_cast<std::size_t>(periodo)]); }
 
-// The window's rows: titles, then each value as its box shows it.
+// What a copied table says below its rows when it holds no result. Plain ASCII, so it is the same
+// in Windows-1252 and in UTF-8.
+constexpr const char* kAvisoSemValores = "Nenhum valor de erosividade calculado para este ponto.";
+
+// The table is filled with zeros before the networks run, and it stays so where none runs (the
+// lagoon, a void cell). Only a table of nothing but zeros counts: a zero beside computed values is
+// a value like any other.
+bool TabelaVazia(const TabelaErosividade& tabela) { return tabela == TabelaErosividade{}; }
+
+// The window's rows: titles, then each value as its box shows it. When nothing was computed the
+// rows keep their names and their value fields are empty, as in the CSV.
 std::vector<std::vector<std::string>> LinhasJanela(const TabelaErosividade& tabela) {
   // The first title is written directly in UTF-8 bytes, like the converted texts that follow it.
   std::vector<std::vector<std::string>> linhas{{"M\xC3\xAAs"}};
   for (const Grandeza& g : Grandezas) linhas[0].emplace_back(g.titulo);
+  // Decided once for the whole table, never for a single row or value.
+  const bool vazia = TabelaVazia(tabela);
   // There are 13 rows: the twelve months and then the year.
   for (int periodo = 0; periodo < 13; ++periodo) {
     std::vector<std::string> linha{NomePeriodo(periodo)};
-    for (int q = 0; q < 4; ++q)
+    for (int q = 0; q < 4; ++q) {
+      // An empty field still takes its place, so the columns stay under their titles.
+      if (vazia) {
+        linha.emplace_back();
+        continue;
+      }
       linha.push_back(FormatarNumero(Valor(tabela, periodo, q), Grandezas[static_cast<std::size_t>(q)].casas,
                                      kSeparadoresBrasil));
+    }
     linhas.push_back(std::move(linha));
   }
   return linhas;
@@ -132,6 +150,11 @@
     for (std::size_t i = 0; i < linha.size(); ++i) texto += (i ? "\t" : "") + linha[i];
     texto += '\n';
   }
+  // The notice explains the empty fields; the provenance stays the last line.
+  if (TabelaVazia(tabela)) {
+    texto += kAvisoSemValores;
+    texto += '\n';
+  }
   return texto + Cp1252ParaUtf8(LinhaProveniencia(proveniencia)) + '\n';
 }
 
@@ -149,7 +172,10 @@
     html += "</tr>\n";
     cabecalho = false;
   }
-  return html + "</table>\n<p>" + EscaparHtml(Cp1252ParaUtf8(LinhaProveniencia(proveniencia))) + "</p>\n";
+  html += "</table>\n";
+  // The same notice as in the text, as a paragraph between the table and the provenance.
+  if (TabelaVazia(tabela)) html += "<p>" + EscaparHtml(kAvisoSemValores) + "</p>\n";
+  return html + "<p>" + EscaparHtml(Cp1252ParaUtf8(LinhaProveniencia(proveniencia))) + "</p>\n";
 }
 
 }  // namespace tormalis
